In the HitPoint Calculator, a screen reader user has to rely on names guessed from the surrounding captions for the subsystem hit points and percentage fields, and the calculating button is announced only as "Calculate". Each of these fields should announce its subsystem and whether it holds hit points or a share of the hull's. The button should say what it calculates. Visible captions and calculations stay as they are.

The field table has a place for an accessible name, and the hull row uses it with "Hull HPs". The twelve subsystem rows do not. The six `Result` rows stop after `"Button1"`, and the six percentage rows pass `{}` in that position. An empty name means that the form derives one from the labels around the field. That is a weak basis here, because each subsystem has two fields, one for its hit points and one for its share of the hull's, and its caption has to serve both. The comment above the table says that fields with captions above or below them name themselves, but the subsystem rows are left to derivation.

The button has a related problem. The constructor calls `Describe` for `Button2` and `Button3` because their arrows say little, but it makes no such call for `Button1`. A button without a description is announced by its caption, so `Button1` is just "Calculate". The two arrow buttons also calculate something, so that word alone does not tell a listener which calculation will run.

I fill in the names in the table, because the other entries already do it there and the name then sits beside the key and the role. Calling `Describe` for twelve fields would scatter the same information into the constructor. Improving the derivation rules would affect other windows for the sake of one layout. Each name starts with the subsystem and then says what the field holds, either "hit points" or "% of Hull HPs". For the button I use `Describe`, as for the arrows, and keep "Calculate" as the first word so that the spoken name still begins with the visible caption.

Take `Edit3`, whose key is `shield_generator.hit_points`. Its accessible name is empty today, so whatever the derivation finds is announced. With the explicit entry it is "Shield Generator, hit points", and its partner `Edit9` becomes "Shield Generator, % of Hull HPs". `Button1` goes from "Calculate" to "Calculate subsystem hit points from Hull HPs and percentages". Keys, `EditN` names, roles, `writtenBy` and the `kPercent` domains keep their values, so scripts that address fields by key or by `EditN` find the same fields. The comment above the table has to change too, because now the subsystem rows also carry explicit names.

A test should ask `AccessibleName` for all twelve subsystem fields and compare the full texts, since a swapped subsystem or column would otherwise go unnoticed. It should also check `Button1`, and confirm that the descriptions of `Button2` and `Button3` are unchanged. Other parts of the program probably show the table's names as well, for example where a field is offered for selection, so any expected output there that contains a derived name for these fields still has to be checked.

@@ -54,22 +54,23 @@
 using enum FieldRole;
 
 // Each subsystem row has its hit points (written by Calculate) and its share of
-// the hull's. The arrows write the reload fields, which are also typed. Captions
-// stand above or below some fields, so those name themselves.
+// the hull's. The arrows write the reload fields, which are also typed. Every
+// field names itself: captions stand above or below some of them, and a
+// subsystem's caption has to serve both fields of its row.
 constexpr FieldEntry kFields[] = {
     {"hull", "Edit1", Input, {}, "Hull HPs", kNotNegative},
-    {"shields.hit_points", "Edit2", Result, "Button1"},
-    {"shield_generator.hit_points", "Edit3", Result, "Button1"},
-    {"engines.hit_points", "Edit4", Result, "Button1"},
-    {"weapons.hit_points", "Edit5", Result, "Button1"},
-    {"life_support.hit_points", "Edit6", Result, "Button1"},
-    {"sensors.hit_points", "Edit7", Result, "Button1"},
-    {"shields.percent", "Edit8", Input, {}, {}, kPercent},
-    {"shield_generator.percent", "Edit9", Input, {}, {}, kPercent},
-    {"engines.percent", "Edit10", Input, {}, {}, kPercent},
-    {"weapons.percent", "Edit11", Input, {}, {}, kPercent},
-    {"life_support.percent", "Edit12", Input, {}, {}, kPercent},
-    {"sensors.percent", "Edit13", Input, {}, {}, kPercent},
+    {"shields.hit_points", "Edit2", Result, "Button1", "Shields, hit points"},
+    {"shield_generator.hit_points", "Edit3", Result, "Button1", "Shield Generator, hit points"},
+    {"engines.hit_points", "Edit4", Result, "Button1", "Engines, hit points"},
+    {"weapons.hit_points", "Edit5", Result, "Button1", "Weapons, hit points"},
+    {"life_support.hit_points", "Edit6", Result, "Button1", "Life Support, hit points"},
+    {"sensors.hit_points", "Edit7", Result, "Button1", "Sensors, hit points"},
+    {"shields.percent", "Edit8", Input, {}, "Shields, % of Hull HPs", kPercent},
+    {"shield_generator.percent", "Edit9", Input, {}, "Shield Generator, % of Hull HPs", kPercent},
+    {"engines.percent", "Edit10", Input, {}, "Engines, % of Hull HPs", kPercent},
+    {"weapons.percent", "Edit11", Input, {}, "Weapons, % of Hull HPs", kPercent},
+    {"life_support.percent", "Edit12", Input, {}, "Life Support, % of Hull HPs", kPercent},
+    {"sensors.percent", "Edit13", Input, {}, "Sensors, % of Hull HPs", kPercent},
     {"reload.maximum", "Edit14", Input, {}, "Maximum value", kNotNegative},
     {"reload.total_time", "Edit15", Input, "Button3", "Total reload time", kNotNegative},
     {"reload.rate", "Edit16", Input, "Button2", "Reload rate", kNotNegative},
@@ -111,6 +112,8 @@
     OnClick("Button1", [this] { Button1Click(); });
     OnClick("Button2", [this] { Button2Click(); });
     OnClick("Button3", [this] { Button3Click(); });
+    // "Calculate" does not say what it calculates.
+    Describe("Button1", "Calculate subsystem hit points from Hull HPs and percentages");
     // The arrows say little.
     Describe("Button2", "Reload rate from maximum value and total reload time");
     Describe("Button3", "Total reload time from maximum value and reload rate");
